Kvapi_Connect asks MocProxyAgent for a socket id once. If the agent answers 255, the freshly opened L5 connection is closed and the connect fails, even when an id might become free a moment later. Sites where this matters need to let the transport ask again on the same connection. Please provide two optional DWORD values under the KvapiL5 registry key, read when the library is first loaded: SocketIdAttempts (1 to 10, default 1) and SocketIdRetryDelayMs (0 to 1000, default 100). Out-of-range values are brought to the nearest limit. Without these values, connecting must behave as it does today.

Kvapi_Connect sends ACQUIRE_SOCKET_ID to MocProxyAgent exactly once, on a connection it has just opened and stored in the slot. The request is one byte, the slot number, and the answer is one byte, the granted id. The comment after the exchange states what counts as a grant: the expected reply id, a size of exactly one byte, and a value other than 255. Anything else ends in Kvapi_DisconnectL5, an error line and a return value of 1.

This treats two different situations alike. A reply with the wrong id or size means the two sides do not understand each other, and asking again is unlikely to help. A well-formed reply of 255 means the agent understood the request and has no id to give at that moment. That condition can probably pass, for example when another client of the agent releases its id, yet today it costs the whole L5 connection.

A caller could of course call Kvapi_Connect in a loop. Each round would then close and reopen the L5 connection just to repeat a one-byte question, and each caller would need its own policy. The connection is still open when the refusal arrives, so the cheaper place to repeat the request is inside Kvapi_Connect, before anything is torn down.

I do not want to change the timing for existing installations, so repetition has to be opt-in. Kvapi_Connect's signature is used elsewhere, and a new parameter would need a change to its declaration. The registry already supplies the logger's switches, and the logger's header declares ReadRegistryDword, so two DWORD values fit the component. They go under a key of their own, kTransportKey, because connection behaviour does not belong among the logging switches.

SocketIdAttempts counts requests in total, not additional ones, so 1 is both its default and its lower limit. A stored 0 becomes 1, since a connect that never asks could not obtain an id. The upper limit is 10. SocketIdRetryDelayMs defaults to 100 and may be anything from 0 to 1000. It has no effect while SocketIdAttempts is 1, because the pause comes only between two requests. A small helper reads one value, returns the default when the value is absent, and clamps it otherwise.

The upper limits matter because Kvapi_Connect runs with the relay lock held, so a pause there holds up other work that needs the lock. With both values at their maximum there are nine pauses of 1000 ms, that is 9 seconds, plus the time of the exchanges themselves. That is long, but it is bounded and someone has to choose it. A mistyped value such as 50 attempts becomes 10 rather than a much longer wait.

I read both values in WRAPPER_COMMON_LoadChanRelay, next to the logger's setup, which belongs to the load that takes the count from 0 to 1. This keeps registry access out of each connect and gives all slots the same policy while the library stays loaded. The consequence is that a changed value takes effect only after the last load has been dropped and the library is loaded again. The globals start at the defaults, so they hold sensible values before any load as well.

The loop has one trap. replySize is both input and output: it goes in as the room in reply and comes back as the size received. If it were left as the previous exchange set it, a later request would offer the right amount of room only because a repeated refusal always has size 1. A leftover replyId could likewise make an incomplete answer look like a proper one. I therefore set reply, replyId and replySize afresh before every request.

A non-zero status from pfnSendReceiveMessage is not repeated. It says the exchange itself failed, perhaps because the peer closed the connection during a pause, and the present handling is right for that: close, log that the request could not be sent, and return 1. A malformed reply also leaves the loop at once and meets the existing grant check. Only a reply with ACQUIRE_SOCKET_ID_RESPONSE, size 1 and value 255 leads to another request.

Take slot 0 with an agent that answers 255, 255 and then 0. Today the first 255 closes the connection and Kvapi_Connect returns 1. With SocketIdAttempts at 3 and SocketIdRetryDelayMs at 20, the first two answers each produce a warning and a 20 ms pause, the third answer is accepted as socket id 0, and the result is 0. All three requests use one L5 connection. If neither value is set, the first 255 finds attempt 1 already at the limit, so there is no warning and no pause, and the outcome is the same as today's.

When the last permitted request is refused as well, control reaches the existing failure path, which closes the connection and logs that no SocketID could be acquired. The caller sees the same return value of 1 as before, and nothing stays open. I add a short comment there, because that path now serves both an exhausted series of refusals and a malformed reply.

Tests should pin the default first: one refusal, one request, result 1. With SocketIdAttempts at 3, they should check that two refusals followed by a grant give 0 over a single connect, and that three refusals give 1 after exactly three requests and one disconnect. A send failure or a wrong reply size should end after one request even then. A stored 0 should still send one request, and 50 should stop at ten. Setting SocketIdRetryDelayMs to 0 keeps these tests fast.

@@ -5,10 +5,14 @@
  * per record, and Kvapi_Disconnect and Kvapi_Finalize undo those steps in reverse. Responses and
  * disconnect events come in through two handlers that read atomic copies of slot fields, so a
  * writer has to update both copies. The load count ties the module's lifetime to the taken slots,
- * and the dispatcher table is dropped with the last of them.
+ * and the dispatcher table is dropped with the last of them. Two optional registry values, read by
+ * the first load, let Kvapi_Connect repeat a request for a socket id that the agent refused.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/win32/usermode.h"
 #include "wimax/ctlrelay/chanrelay_api.h"
@@ -54,9 +58,29 @@
 ALogger gKvapiLogger;
 
 constexpr const char* kLoggerKey = "Software\\Sorv\\ALogger";
+constexpr const char* kTransportKey = "Software\\Sorv\\KvapiL5";
+
+// Limits and defaults of the two values under kTransportKey. Kvapi_Connect runs with the relay
+// lock held, so the upper limits also bound how long a refused connect can hold it.
+constexpr uint32_t kSocketIdAttemptsDefault = 1;
+constexpr uint32_t kSocketIdAttemptsMax = 10;
+constexpr uint32_t kSocketIdRetryDelayMsDefault = 100;
+constexpr uint32_t kSocketIdRetryDelayMsMax = 1000;
+
+// Requests for a socket id per Kvapi_Connect, the first one included, and the pause between two of
+// them. Written by the first load only, so all slots follow the same values.
+uint32_t gSocketIdAttempts = kSocketIdAttemptsDefault;
+uint32_t gSocketIdRetryDelayMs = kSocketIdRetryDelayMsDefault;
 
 ALogger& Log(uint32_t severity, const char* function) {
   return gKvapiLogger(severity, function, LOG_FORMAT_DEFAULT);
+}
+
+// The DWORD `name` under kTransportKey, brought into [low, high]; `fallback` when it is not set.
+uint32_t ReadTransportSetting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  if (!ReadRegistryDword(HKEY_LOCAL_MACHINE, kTransportKey, name, &value)) return fallback;
+  return std::clamp(value, low, high);
 }
 
 // A slot the caller may name: in range and taken.
@@ -83,6 +107,11 @@
   gKvapiLogger.Init(kLoggerKey);
   gKvapiLogger.SetLogFile("KvapiL5.logs");
   gKvapiLogger.SetComponent("KvapiL5");
+  // Only the load that takes the count from 0 to 1 comes here, so a changed value counts from the
+  // next time the library is loaded afresh.
+  gSocketIdAttempts = ReadTransportSetting("SocketIdAttempts", kSocketIdAttemptsDefault, 1, kSocketIdAttemptsMax);
+  gSocketIdRetryDelayMs =
+      ReadTransportSetting("SocketIdRetryDelayMs", kSocketIdRetryDelayMsDefault, 0, kSocketIdRetryDelayMsMax);
   const char* fn = "WRAPPER_COMMON_LoadChanRelay";
   // Common exit for the failures below. It undoes the partial load, takes the count back to 0 so
   // the next call starts afresh, and releases the lock, so it must be the last thing run on its
@@ -214,8 +243,9 @@
   return 0;
 }
 
-// Works in two stages: open the connection, then ask MocProxyAgent for a socket id. A failure in
-// the second stage closes what the first one opened.
+// Works in two stages: open the connection, then ask MocProxyAgent for a socket id. A refused
+// request is repeated on the same connection while gSocketIdAttempts allows it. A failure in the
+// second stage closes what the first one opened.
 int32_t Kvapi_Connect(int32_t slot, const char* /*address*/, uint16_t /*port*/) {
   const char* fn = "Kvapi_Connect";
   Log(LOG_SEVERITY_INFO, fn) << "(" << slot << ") - " << "Start. " << "\n";
@@ -244,16 +274,28 @@
   Log(LOG_SEVERITY_INFO, fn) << "(" << slot << ") - " << "L5 connected. " << "\n";
   const uint8_t request = static_cast<uint8_t>(slot);
   uint8_t reply = 0;
-  // replySize goes in as the room in reply and comes back as the size received, which is why it is
-  // checked again below.
-  uint32_t replyId = 0, replySize = 1;
-  const uint32_t sent = gL5Dispatcher->pfnSendReceiveMessage(connection, MocProxyAgent, ACQUIRE_SOCKET_ID, &request,
-                                                             1, &replyId, &reply, &replySize);
-  if (sent != 0) {
-    Kvapi_DisconnectL5(slot);
-    Log(LOG_SEVERITY_ERROR, fn) << "(" << slot << ") - "
-                                << "Failed to send ACQUIRE_SOCKET_ID L5 request to MocProxyAgent. " << "\n";
-    return 1;
+  uint32_t replyId = 0, replySize = 0;
+  for (uint32_t attempt = 1;; ++attempt) {
+    // replySize goes in as the room in reply and comes back as the size received, which is why it
+    // is checked again below. All three are set anew, so no attempt sees the answer to another.
+    reply = 0;
+    replyId = 0;
+    replySize = 1;
+    const uint32_t sent = gL5Dispatcher->pfnSendReceiveMessage(connection, MocProxyAgent, ACQUIRE_SOCKET_ID, &request,
+                                                               1, &replyId, &reply, &replySize);
+    if (sent != 0) {
+      Kvapi_DisconnectL5(slot);
+      Log(LOG_SEVERITY_ERROR, fn) << "(" << slot << ") - "
+                                  << "Failed to send ACQUIRE_SOCKET_ID L5 request to MocProxyAgent. " << "\n";
+      return 1;
+    }
+    // Only a well-formed answer without an id is worth another request; a grant and a malformed
+    // reply both go on to the check below.
+    const bool refused = replyId == ACQUIRE_SOCKET_ID_RESPONSE && replySize == 1 && reply == kMocInvalidSocketId;
+    if (!refused || attempt >= gSocketIdAttempts) break;
+    Log(LOG_SEVERITY_WARNING, fn) << "(" << slot << ") - " << "MocProxyAgent refused a SocketID, attempt " << attempt
+                                  << " of " << gSocketIdAttempts << ". Asking again. " << "\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(gSocketIdRetryDelayMs));
   }
   // A delivered message is not yet a grant: the reply must have the expected id, be exactly one
   // byte and not be 255. Since Kvapi_MessagesHandler looks a slot up by socket id, responses reach
@@ -265,6 +307,7 @@
     Log(LOG_SEVERITY_INFO, fn) << "(" << slot << ") - " << "Success. " << "\n";
     return 0;
   }
+  // Reached by a malformed reply and by a refusal of the last attempt.
   Kvapi_DisconnectL5(slot);
   Log(LOG_SEVERITY_ERROR, fn) << "(" << slot << ") - " << "Failed to acquire SocketID from MocProxyAgent. " << "\n";
   return 1;
